File and archive error messages can lose the reason for the failure. A long path fills the caller's buffer, so the end of the sentence, often the part that says what went wrong, is cut off. File errors with the generic cause only say that an unspecified error occurred, although the exception carries the system error code. Long names should be shortened so that the whole sentence fits whenever the buffer can hold it with a recognisable piece of the name. Generic file errors with a positive system code should also state the system's reason when there is room. Messages that already fit should otherwise keep their wording.

Both GetErrorMessage overrides that carry a file name work the same way. They pick a sentence by cause, put m_strFileName into it with CString::Format, and hand the result to CopyMessage. CopyMessage calls lstrcpynW, which keeps the first nMaxError - 1 characters and drops the rest. No step between the formatting and the copy considers which part of the text matters most.

The sentences make this a real problem, because many of them start with the name. In the archive table, "%s has an incorrect format." and "%s contains an incorrect schema." put the whole diagnosis after it. With a long path, the characters that survive are directory names and the ones that vanish are the explanation. CWnd asks for the text with a size of 256, while MAX_PATH is 260, so a legal path can fill that buffer alone.

Take a file exception with cause fileNotFound, whose sentence is "%s was not found.", and a 260-character name ending in \report.dat. Without the %s, the sentence has 15 characters. With nMaxError 256 the present code copies 255 characters, all of them from the name. The user sees a truncated path with no file name at its end and no hint that the file was missing.

The second loss concerns the generic cause. Any system code that OsErrorToException does not list becomes genericException, and the sentence for it says only that an unspecified error occurred. ThrowOsError keeps the raw code in m_lOsError, but GetErrorMessage never reads that member. With name a.txt and m_lOsError 31, the text today is "An unspecified error occurred while accessing a.txt." and the number 31 reaches nobody.

Both are the same fault seen from the reader's side: the exception knows why the operation failed and the message does not say it. I therefore treat them together, with one function, BuildMessage, that knows the size of the buffer and decides what to give up. The name is the flexible part, so it gives way first. The fixed sentence has priority over everything else.

Enlarging the buffer in CWnd would help only that caller, and a longer path would defeat it again. Rewording the sentences so that the reason comes first would change texts that callers receive today, even for short names. Shortening the name inside the formatting step touches only messages that would have been cut anyway.

For the shortening itself, the useful end of a path is its last component. ShortenName looks for the last backslash or slash, keeps everything from there on, and fills the remaining space with the start of the path, with three dots between the two. If the last component alone is too long, or the name has no separator, the result is the dots followed by the end of the name, which also preserves the extension. In the 260-character example the name gets 240 characters: the first 226, the dots, and the 11 characters of \report.dat. With the 15 characters of the sentence that makes exactly 255, and " was not found." is readable.

The length arithmetic assumes one %s per sentence, so the fixed part is the length of the format minus 2. The entry "No error occurred." has no %s, which makes the computed space for the name 2 characters too generous. That is harmless, because the name is never printed for that entry. I note this beside the calculation so that nobody later takes it for a mistake.

For the generic cause, FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the natural source, since the text layer already keeps a table of Win32 error texts. Its entries end in CR LF, so the reason needs its trailing white space trimmed before it joins a sentence. An id missing from the table makes the call return 0, and then the message gives the number instead. If 31 had no entry, the a.txt example would end in "System error code 31." I append the reason after formatting and never pass it as a format string, so a percent sign in it does no harm.

I limit the system text to genericException on purpose. The other causes already have a specific sentence, and some throw sites pair a cause with a code that only approximates it; CMemFile, for instance, throws badSeek with ERROR_INVALID_PARAMETER. Appending the system's words there could contradict the sentence. Codes of zero or below are skipped as well, because -1 is the documented value for no code and zero means no error.

Room still has to be shared when the buffer is small. The reason is added only if the name keeps its full length or at least 24 characters. With nMaxError 60 and a.txt, the generic sentence without its %s takes 47 of the 59 usable characters, which leaves 12 for the name. A 21-character reason plus a space does not fit there, so it is dropped and the old sentence is returned whole. If a buffer cannot even hold the sentence with the dots and one character of the name, the name stays whole and CopyMessage cuts the text as it does now.

There are two side effects to watch. FormatMessageW can set the thread's last error when it fails, and asking an exception for its text should not disturb a value that a handler may still want to read, so SystemReason saves and restores it. The other concerns sizes above 0x7FFFFFFF: the cap inside CopyMessage is now needed in the length calculation too, so it moves into a small shared function, BufferCount, and both places agree on the limit. The null-buffer and zero-size checks in CopyMessage stay as they are, and so does the reset of the help context.

The archive override takes the same route with an empty reason, because CArchiveException has no system code. Callers notice three things: long names appear with dots, generic file errors with a positive code gain a second sentence where it fits, and a cause outside the table, which already falls back to genericException, gains it too. A short name with a specific cause produces the same characters as before, and that should hold for the existing tests that use names as short as \x.dat.

A test should pin the 260-character name at size 256 and check that the text ends in " was not found.", contains \report.dat, and has 255 characters. It should do the same for a long archive name with badSchema. For the generic cause it should check that the text with code 31 starts with the old sentence and is longer than it, that code -1 gives the old sentence exactly, and that size 60 drops the reason. A last case should set a last-error value, request a generic message, and find the value unchanged.

@@ -3,14 +3,27 @@
  * are thrown as heap pointers, and a catcher frees one with Delete, which deletes it only when
  * m_bAutoDelete is set. File and archive exceptions keep a cause and a file name. Their
  * GetErrorMessage formats a fixed sentence for the cause with the name put in, then copies it into
- * the caller's buffer through CopyMessage. OsErrorToException folds system error codes into the
- * file causes.
+ * the caller's buffer through CopyMessage. BuildMessage shortens a long name so that the sentence
+ * around it still fits, and a file error of the generic cause also gives the system's reason.
+ * OsErrorToException folds system error codes into the file causes.
  */
 #include "afx.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
+
+// Stands for the characters taken out of a name that is too long for the buffer.
+const wchar_t* const kEllipsis = L"...";
+// A longer name is never cut below this many characters to make room for the system's reason.
+const int kMinName = 24;
+
+// The buffer size as the int that the string functions count with; larger sizes are capped.
+int BufferCount(UINT nMaxError)
+{
+    return static_cast<int>(nMaxError > 0x7FFFFFFF ? 0x7FFFFFFF : nMaxError);
+}
 
 BOOL CopyMessage(const wchar_t* text, LPWSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
@@ -19,10 +32,62 @@
         *pnHelpContext = 0;
     if (!lpszError || nMaxError == 0)
         return FALSE;
-    // lstrcpynW takes an int count, so larger sizes are capped. A long message is cut to nMaxError
-    // - 1 characters plus the terminator.
-    lstrcpynW(lpszError, text, static_cast<int>(nMaxError > 0x7FFFFFFF ? 0x7FFFFFFF : nMaxError));
+    // A message that is still too long is cut to nMaxError - 1 characters plus the terminator.
+    lstrcpynW(lpszError, text, BufferCount(nMaxError));
     return TRUE;
+}
+
+// Cuts a name to nMax characters. The part from the last separator on is kept as far as it fits,
+// because it tells the file; the start of the path fills the rest. Without room for the ellipsis
+// and one character the name is returned whole, and CopyMessage cuts the text.
+CString ShortenName(const CString& name, int nMax)
+{
+    const int nRoom = nMax - lstrlenW(kEllipsis);
+    if (name.GetLength() <= nMax || nRoom <= 0)
+        return name;
+    const int iLast = std::max(name.ReverseFind(L'\\'), name.ReverseFind(L'/'));
+    const int nTail = std::min(name.GetLength() - std::max(iLast, 0), nRoom);
+    return name.Left(nRoom - nTail) + kEllipsis + name.Right(nTail);
+}
+
+// The system's text for an error code, or the number when the system has no text for it. Empty for
+// zero and negative values, which carry no code.
+CString SystemReason(LONG lOsError)
+{
+    CString reason;
+    if (lOsError <= 0)
+        return reason;
+    // Asking for a message must not change the last error that a handler may still read.
+    const DWORD dwLastError = GetLastError();
+    wchar_t buffer[512];
+    const DWORD nLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                         static_cast<DWORD>(lOsError), 0, buffer, _countof(buffer), nullptr);
+    SetLastError(dwLastError);
+    if (nLength == 0) {
+        reason.Format(L"System error code %d.", lOsError);
+        return reason;
+    }
+    reason = CString(buffer, static_cast<int>(nLength));
+    reason.TrimRight();  // the system's texts end in CR LF
+    return reason;
+}
+
+// Puts the name into the sentence and adds the reason, if any, fitted to a buffer of nMaxError
+// characters. The name is shortened first; the reason is left out when it takes too much room.
+CString BuildMessage(const wchar_t* format, const CString& name, const CString& reason, UINT nMaxError)
+{
+    const CString shown = name.IsEmpty() ? CString(L"an unnamed file") : name;
+    // The 2 is the %s. A sentence without one does not show the name, so its room does not matter.
+    int nName = BufferCount(nMaxError) - 1 - (lstrlenW(format) - 2);
+    const int nReason = reason.GetLength() + 1;  // with the space before it
+    const bool bReason = !reason.IsEmpty() && nName - nReason >= std::min(shown.GetLength(), kMinName);
+    if (bReason)
+        nName -= nReason;
+    CString text;
+    text.Format(format, static_cast<LPCWSTR>(ShortenName(shown, nName)));
+    if (bReason)
+        text += L" " + reason;
+    return text;
 }
 
 }  // namespace
@@ -58,7 +123,7 @@
 BOOL CFileException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
     // The table is indexed by cause, so its order must follow the cause values from none through
-    // endOfFile.
+    // endOfFile. BuildMessage expects at most one %s in a sentence.
     static const wchar_t* const kText[] = {
         L"No error occurred.",
         L"An unspecified error occurred while accessing %s.",
@@ -80,15 +145,17 @@
     // file". If the cause selects "Access to %s was denied." and the name is a.txt, the text is
     // "Access to a.txt was denied."
     const int cause = m_cause >= 0 && m_cause <= endOfFile ? m_cause : genericException;
-    CString text;
-    text.Format(kText[cause], m_strFileName.IsEmpty() ? L"an unnamed file" : static_cast<LPCWSTR>(m_strFileName));
-    return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
+    // Only the generic sentence lacks a reason of its own, so only it is given the system's.
+    const CString reason = cause == genericException ? SystemReason(m_lOsError) : CString();
+    return CopyMessage(BuildMessage(kText[cause], m_strFileName, reason, nMaxError), lpszError, nMaxError,
+                       pnHelpContext);
 }
 
 int CFileException::OsErrorToException(LONG lOsError)
 {
     // Several codes share a cause: a missing file, an invalid handle and no more files all read as
-    // fileNotFound. Any code not listed becomes genericException.
+    // fileNotFound. Any code not listed becomes genericException, for which GetErrorMessage gives
+    // the system's reason.
     switch (lOsError) {
     case NO_ERROR: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
@@ -122,7 +189,8 @@
 
 void CFileException::ThrowOsError(LONG lOsError, LPCWSTR lpszFileName)
 {
-    // Thrown by pointer with the raw system code kept in m_lOsError; the catcher must call Delete.
+    // Thrown by pointer; the catcher must call Delete. The raw system code is kept in m_lOsError,
+    // where GetErrorMessage looks it up for the generic cause.
     throw new CFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
@@ -143,11 +211,11 @@
         L"%s contained an unexpected object.",
         L"%s contains an incorrect schema.",
     };
-    // Uses the same bounding rule as the file causes, with badSchema as the upper bound.
+    // Uses the same bounding rule as the file causes, with badSchema as the upper bound. An archive
+    // exception keeps no system code, so there is no reason to add.
     const int cause = m_cause >= 0 && m_cause <= badSchema ? m_cause : genericException;
-    CString text;
-    text.Format(kText[cause], m_strFileName.IsEmpty() ? L"an unnamed file" : static_cast<LPCWSTR>(m_strFileName));
-    return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
+    return CopyMessage(BuildMessage(kText[cause], m_strFileName, CString(), nMaxError), lpszError, nMaxError,
+                       pnHelpContext);
 }
 
 void AfxThrowMemoryException()
